The checks that a sign-in copies the guest's data, and that a refused sign-in sets nothing off, run for e-mail login alone. Registration and Google sign-in promise the same behaviour, so a break in either could pass these two tests. Please run both checks for login, registration and Google sign-in against the loopback service, and have the refused case also confirm that no guest watchlist is copied and that an error is reported. Please also check, for each of the three, that the controller stays busy and has no session until the service answers.

The controller promises the same work after every sign-in: the guest's local data goes to the account, the push registration starts and an analytics event is logged. The test signInTrimsAndCopiesTheGuestsData checks the copy, but both of its sign-ins are calls to f.controller.login. The refusal test aFailedSignInSetsNothingOff also makes a single call to login. Registration and Google are therefore outside both checks.

That matters because the flows are separate entry points. AuthController declares an emailFlow that probably serves login and registration together, while signInWithSocial has to reach the follow-up work on its own path. Suppose signInWithSocial stopped passing the guest's scope along. The copy test would still pass today, because it only ever takes the e-mail login path. With a Google row, the history check would compare 0 with 1 and fail.

The reason for the gap is in the fixture. ControllerFixture builds its RemoteAuthRepository from the client, the device identity and the token store, and gives it no Google gateway. The repository's contract says that Google sign-in fails without one. A Google row in either test would therefore end at the missing gateway, before the loopback server has any part in it.

I let the fixture take an optional gateway pointer that defaults to null. A plain ControllerFixture f still compiles and still gets a repository without Google, so tests that expect that failure keep their meaning. The pointer is the first member because the repository's initialiser reads it, and members are initialised in declaration order. The repository keeps the pointer, so each test declares the gateway before the fixture, and the gateway is then destroyed after it.

The fixture also needs a gateway that succeeds. CancellingGoogle returns nullopt, which stands for a user who backs out. The new AcceptingGoogle returns a GoogleAuthResult with a fixed ID token, a fixed nonce and a display name. The exchange itself still goes to the loopback server, so the session comes from kSession with user id u-7, exactly as it does for the e-mail flows.

I could have used DemoAuthRepository for the Google row, since the event test already signs in through it. That would leave the exchange with the service untested, and the account id would be whatever the demo makes up. With the service's repository in all three rows, the overlapping data for u-7 and every later comparison in the copy test apply without change.

The event test already chooses a flow by name in a nested conditional. Copying that conditional into three more places would invite the copies to drift apart, so I move the choice into signInBy and let the event test call it too. The helper returns the QCoro::Task<bool> instead of waiting for it. Most callers pass the task straight to runTask, but the busy check has to look at the controller while the task is still unfinished, and a helper that returned a bool would make that impossible.

The input checks in the copy test have to follow the flow. For login and registration, the e-mail "  sara@example.com " must arrive as "sara@example.com", and the password " pw " must arrive with its spaces. Google takes neither value, so for that row I look for the ID token and the nonce in the raw request body. I search the bytes because I do not want this test to fix the JSON field names of the exchange, which I would otherwise have to assume.

In each row the sign-in is still read from the first recorded request. The push registration may send its own request afterwards, so the last request could be the wrong one. The second sign-in, which shows that nothing is duplicated, also uses the row's own flow. For the guest's s1 and the account's s1, the expected watchlist after the second sign-in is still a single s1.

For the refusal I keep the 401 reply with INVALID_CREDENTIALS and the two existing checks on events and permission requests. I add a guest watchlist before the attempt and afterwards compare the store's watchlist keys with the single key watchlist.p1. Checking that u-7 is empty would prove little, because a refused reply names no account. A copy made under any other id would show up as a second key.

I also require an error key after the refusal, but I do not name which one. For Google the controller documents that a cancelled sign-in returns false without an error, so the presence of a key is what separates a refusal from a cancellation. Whether the Google flow turns this code into the wrong-credentials key or into its own fallback still has to be checked, and this test does not need to decide it.

The busy check uses the server's held replies. The default reply is the session marked as held, so a request for any of the three paths waits until releaseHeld is called. Once heldCount reaches 1, the request has arrived and has not been answered. At that moment busy() must be true and session() must be empty. After the release the task must give true, busy() must be false and the user id must be u-7. A controller that never set its busy flag would satisfy a check made only at the end, but not this one.

One detail in that test needs care. A successful sign-in starts the push registration, and its request would also meet the held default and wait with nobody to release it. I therefore change the default to a plain 204 before the release. The reply that is already waiting should not be affected, because releaseHeld sends the answers that were held when they were asked for. The request timeout should not interfere either, since the fixture's fake clock moves only when a test advances it.

The three new data functions share one list of flows, so the copy, refusal and busy tests cannot drift to different sets of rows. The event test keeps its own table because each of its rows also carries the expected event. No production code changes, and the comparisons that login meets today still run in its row with the same expected values.

@@ -54,6 +54,21 @@
     QCoro::Task<std::optional<GoogleAuthResult>> signIn() override { co_return std::nullopt; }
 };
 
+// The user completes the Google page. What it hands over is fixed, so a test can look for it in
+// the request to the service.
+class AcceptingGoogle final : public GoogleAuthGateway {
+public:
+    static constexpr auto kIdToken = "google-id-token";
+    static constexpr auto kNonce = "google-nonce";
+
+    QCoro::Task<std::optional<GoogleAuthResult>> signIn() override
+    {
+        std::optional<GoogleAuthResult> result =
+            GoogleAuthResult{QString::fromLatin1(kIdToken), QString::fromLatin1(kNonce), QStringLiteral("Sara")};
+        co_return result;
+    }
+};
+
 // What a sign-in sets off besides itself: the login or sign-up event and the push
 // registration, each recorded in place of the backend this platform lacks.
 struct SignInWatchers {
@@ -105,12 +120,18 @@
 
 // The controller over the service's repository on loopback, with stores in memory.
 struct ControllerFixture {
+    // Without a gateway the Google flow fails. The repository keeps the pointer, so a gateway
+    // must outlive the fixture.
+    explicit ControllerFixture(GoogleAuthGateway *gateway = nullptr) : google(gateway) {}
+
     // The order of the members matters: the client needs the server's address, the repository
-    // needs the client and the stores, and the controller needs the repository and the intent.
+    // needs the client, the stores and the gateway, and the controller needs the repository and
+    // the intent.
+    GoogleAuthGateway *google;
     ScopedStores stores;
     LoopbackServer server;
     ApiClient client{server.baseUrl().toString()};
-    RemoteAuthRepository repository{client, DeviceIdentity(stores.preferences), TokenStore(stores.secure)};
+    RemoteAuthRepository repository{client, DeviceIdentity(stores.preferences), TokenStore(stores.secure), google};
     PendingIntent intent;
     AuthController controller{repository, intent};
     // Declared last and so destroyed first, which takes the push client out of use while the API
@@ -129,6 +150,29 @@
     // reads. With daysOld 8 the save time lies eight days back.
     snapshot.savedAt = appClock().now().addDays(-daysOld);
     return snapshot;
+}
+
+// Starts the sign-in a data row names: "login", "register" or "google". The task is returned
+// unawaited, so a test can also look at the controller while the sign-in is under way. The Google
+// flow uses neither the e-mail nor the password.
+QCoro::Task<bool> signInBy(const QString &flow, AuthController &controller,
+                           const QString &email = QStringLiteral("sara@example.com"),
+                           const QString &password = QStringLiteral("pw"))
+{
+    if (flow == QLatin1String("login"))
+        return controller.login(email, password);
+    if (flow == QLatin1String("register"))
+        return controller.registerAccount(QStringLiteral("Sara"), email, password);
+    return controller.signInWithSocial();
+}
+
+// The table of the tests that expect the same of every way to sign in.
+void addSignInFlows()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::newRow("login") << "login";
+    QTest::newRow("registration") << "register";
+    QTest::newRow("google") << "google";
 }
 
 }
@@ -208,9 +252,12 @@
 
     // Guest and account are given overlapping data first, so the copy has to merge the watchlist
     // and replace the queue instead of filling an empty account.
+    void signInTrimsAndCopiesTheGuestsData_data() { addSignInFlows(); }
     void signInTrimsAndCopiesTheGuestsData()
     {
-        ControllerFixture f;
+        QFETCH(QString, flow);
+        AcceptingGoogle google;
+        ControllerFixture f(&google);
         f.server.setDefault(ScriptedResponse::json(kSession));
         WatchHistoryStore history(f.stores.preferences);
         history.recordProgress("p1", "mv1", MediaKind::movie, std::chrono::seconds(60), std::chrono::seconds(600));
@@ -228,12 +275,19 @@
 
         // The e-mail loses its outer spaces, but the password goes out as typed, since spaces can
         // be part of it.
-        QVERIFY(runTask(f.controller.login("  sara@example.com ", " pw ")));
-        // The push registration can send a request to the same server after the login, so the
-        // login is read as the first request and not as the last.
-        const QJsonObject body = QJsonDocument::fromJson(f.server.requests().first().body).object();
-        QCOMPARE(body.value("email").toString(), QStringLiteral("sara@example.com"));
-        QCOMPARE(body.value("password").toString(), QStringLiteral(" pw "));
+        QVERIFY(runTask(signInBy(flow, f.controller, "  sara@example.com ", " pw ")));
+        // The push registration can send a request to the same server after the sign-in, so the
+        // sign-in is read as the first request and not as the last.
+        const QByteArray sent = f.server.requests().first().body;
+        if (flow == QLatin1String("google")) {
+            // Google's answer goes to the service in place of an e-mail and a password.
+            QVERIFY(sent.contains(AcceptingGoogle::kIdToken));
+            QVERIFY(sent.contains(AcceptingGoogle::kNonce));
+        } else {
+            const QJsonObject body = QJsonDocument::fromJson(sent).object();
+            QCOMPARE(body.value("email").toString(), QStringLiteral("sara@example.com"));
+            QCOMPARE(body.value("password").toString(), QStringLiteral(" pw "));
+        }
         QCOMPARE(f.controller.session()->userId, QStringLiteral("u-7"));
         QVERIFY(!f.controller.errorKey());
 
@@ -246,7 +300,7 @@
         QCOMPARE(watchlist.ids("p1"), QStringList{"s1"}); // the source stays
 
         // Signing in again adds no duplicates.
-        QVERIFY(runTask(f.controller.login("sara@example.com", "pw")));
+        QVERIFY(runTask(signInBy(flow, f.controller)));
         QCOMPARE(watchlist.ids("u-7"), QStringList{"s1"});
     }
 
@@ -351,9 +405,7 @@
         PendingIntent intent;
         DemoAuthRepository demo;
         AuthController controller(demo, intent);
-        const bool signedIn = flow == QLatin1String("login") ? runTask(controller.login("sara@example.com", "pw"))
-            : flow == QLatin1String("register")              ? runTask(controller.registerAccount("Sara", "sara@example.com", "pw"))
-                                                             : runTask(controller.signInWithSocial());
+        const bool signedIn = runTask(signInBy(flow, controller));
         QVERIFY(signedIn);
         // The event and the token upload may come after the sign-in's own task has ended, so both
         // are waited for.
@@ -362,15 +414,51 @@
         QCOMPARE(watchers.pushGateway.permissionRequests, 1);
     }
 
-    // The counterpart of the test above: a refused login must end before the steps that log the
-    // event and ask for push permission.
+    // The counterpart of the test above: a refused sign-in must end before the steps that copy
+    // the guest's data, log the event and ask for push permission.
+    void aFailedSignInSetsNothingOff_data() { addSignInFlows(); }
     void aFailedSignInSetsNothingOff()
     {
-        ControllerFixture f;
+        QFETCH(QString, flow);
+        AcceptingGoogle google;
+        ControllerFixture f(&google);
         f.server.setDefault(ScriptedResponse::json(R"({"code":"INVALID_CREDENTIALS"})", 401));
-        QVERIFY(!runTask(f.controller.login("sara@example.com", "pw")));
+        WatchlistService watchlist(f.stores.preferences);
+        watchlist.add("p1", "s1");
+        QVERIFY(!runTask(signInBy(flow, f.controller)));
+        // The error key tells a refusal from a cancelled Google page, which also returns false.
+        QVERIFY(f.controller.errorKey());
+        QVERIFY(!f.controller.session());
         QVERIFY(f.watchers.events().isEmpty());
         QCOMPARE(f.watchers.pushGateway.permissionRequests, 0);
+        // The refusal names no account, so the keys are compared: a copy under any id would add
+        // a second one.
+        QCOMPARE(f.stores.preferences.keys().filter(QStringLiteral("watchlist.")), QStringList{"watchlist.p1"});
+    }
+
+    // The server holds its reply back, which gives the test a moment at which the request has
+    // arrived and the sign-in cannot have ended.
+    void everySignInIsBusyUntilTheServiceAnswers_data() { addSignInFlows(); }
+    void everySignInIsBusyUntilTheServiceAnswers()
+    {
+        QFETCH(QString, flow);
+        AcceptingGoogle google;
+        ControllerFixture f(&google);
+        ScriptedResponse reply = ScriptedResponse::json(kSession);
+        reply.held = true;
+        f.server.setDefault(reply);
+        QVERIFY(!f.controller.busy());
+        QCoro::Task<bool> signIn = signInBy(flow, f.controller);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(f.controller.busy());
+        QVERIFY(!f.controller.session());
+        // Changed before the release, or the push registration that follows the sign-in would be
+        // held as well.
+        f.server.setDefault(ScriptedResponse::withStatus(204));
+        f.server.releaseHeld();
+        QVERIFY(runTask(std::move(signIn)));
+        QVERIFY(!f.controller.busy());
+        QCOMPARE(f.controller.session()->userId, QStringLiteral("u-7"));
     }
 
     void googleCancelledIsNoError()
